Drawing a small part of a large pixmap or image through the grey engine converts the entire picture to grey first, and does so again on every call. A drawing that takes many small pieces from one big picture therefore pays for all its pixels each time. The grey conversion should cover roughly the pixels that a call uses. The same should hold for a tiled pixmap with a device pixel ratio of 1, in each direction where the drawn area lies well inside the tile. The output must look exactly as it does today, including at smoothly scaled edges.

The three picture functions share one habit. `drawPixmap` hands the full `pixmap` to `GreyConversion::pixmap`, `drawImage` hands the full `image` to `GreyConversion::image`, and `drawTiledPixmap` hands over the full tile. Only then does the target painter receive the source rectangle or the offset that says which pixels matter. The conversion therefore never learns how little of the picture is wanted.

The cost is easy to see with numbers. Take a 4000 by 3000 image drawn with a source rectangle at (1000, 500) of size 256 by 256. The present line converts 12,000,000 pixels, and the target then uses 65,536 of them. If the drawing takes a hundred such pieces from the same image, the full conversion happens a hundred times, because its result is a temporary that goes away after each call.

One answer would be to keep the converted picture and reuse it for the next call. I decide against it, because it needs a member to hold the result, a key to recognise the picture and a rule for letting go of large ones. It also still converts everything when only one small piece is ever drawn. Cutting the piece out before the conversion needs no state and helps from the first call.

The cut itself is simple, since both `QPixmap` and `QImage` have a `copy` that takes a rectangle in pixels, and the source rectangle of `drawPixmap` and `drawImage` is in pixels as well. If the piece starts at some top left corner, the source rectangle has to move back by that corner. The target rectangle stays as it is, so the piece lands in the same place at the same size.

Smooth scaling needs care. When the target interpolates, a pixel at the edge of the source rectangle may be mixed with the pixel next to it. A piece cut exactly at the edge would have no such neighbour, and a seam could change. I therefore widen the piece by one pixel on each side, which `SmoothingMargin` expresses, and I limit the result to the picture's own bounds.

For the example above, the piece becomes (999, 499) with size 258 by 258, which is 66,564 pixels instead of 12,000,000. The source rectangle passed on is (1, 1) with size 256 by 256. If the source rectangle starts at (0, 0) instead, there is nothing to the left or above, so the piece is (0, 0) with size 257 by 257 and the source rectangle does not move at all.

Source rectangles can be fractional. A rectangle at (10.5, 20) of size 10 by 10 touches the pixel columns 10 to 20, so rounding to the nearest pixel could lose one. `toAlignedRect` rounds outwards, and with the margin the piece is (9, 19) with size 13 by 12. Moving the source rectangle by whole pixels gives (1.5, 1), so the fraction that the target sees is the same as before.

An empty source rectangle must not produce an empty piece. `QPainter` reads a width or height that is not positive as reaching to the picture's edge, so in that case `drawnPart` returns the whole picture and the rectangle passes through unmoved. The same fallback applies when the rectangle misses the picture entirely, and it also covers a null picture, whose bounds are empty. These cases then behave as they do today.

Tiled pixmaps are different, because the drawn area can run across the end of a tile and start again at its beginning. A piece can replace the tile only if the wanted range, margin included, lies inside one tile. I keep `drawTiledPixmap` as the call on the target instead of switching to `drawPixmap`, so that the target still treats the piece as a repeating pattern and samples it in the same way. The offset moves back by the corner of the piece.

The two directions are independent, so `drawnTileSpan` decides for each one alone. With a 1000 by 800 tile, a 200 by 100 area and an offset of (300, 50), the piece is (299, 49) with size 202 by 102. That is 20,604 pixels against 800,000 today, and the new offset is (1, 1). With an offset of (900, 50), the horizontal range would end at 1101, beyond the tile, so the full width stays. The height is still cut to 102, and the offset becomes (900, 1).

For tiles I require the margin to fit inside the tile rather than trimming it at the bounds. At the edge of a tile, the neighbour for smoothing is the pixel on the opposite side of that same tile. A trimmed piece would wrap round to its own opposite side and mix in the wrong pixel. Keeping the full length in that direction avoids this, at the price of converting more in that case.

The device pixel ratio matters only for the tiled call. Its rectangle and offset are in the painter's coordinates, while `copy` counts pixels, and the two agree at a ratio of 1. For any other ratio `drawnTilePart` returns the whole tile, so high-resolution tiles keep today's path. The other two calls need no such check, because their source rectangles are already in pixels.

The conversions themselves should not notice the difference. `GreyConversion` keeps bitmaps as they are and keeps the colour table of table-based images, and a copied piece has the same kind and table as the picture it comes from. If the piece is the whole picture, `greyPart` passes the original straight through, so full-size drawing makes no extra copy. The comment in `drawPixmap` that promises unchanged source rectangles and offsets becomes false, so it has to say what now moves.

A test should draw the same piece through the grey engine and, as the reference, draw the fully converted picture directly with the same source rectangle, then compare the resulting images. It should cover a piece from the middle, one at a corner, a fractional rectangle and a bitmap, each with and without `SmoothPixmapTransform`. For tiles it should cover an area inside the tile, one that crosses the end in one direction only and one larger than the tile. Equal output is the property to pin down, because the saving itself is only a matter of time and memory.

@@ -2,7 +2,8 @@
  * Implements a paint engine that draws nothing itself. begin() saves the target painter's state
  * and notes its transform. updateState() copies each changed part of the source painter's state
  * onto the target, greying colours through GreyConversion. Every draw call is forwarded to the
- * target, and end() restores the target's saved state, so begin and end must come in pairs.
+ * target, with pictures cut down to about the part that is drawn before they are greyed. end()
+ * restores the target's saved state, so begin and end must come in pairs.
  */
 #include "GreyPaintEngine.h"
 
@@ -10,8 +11,77 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 
 namespace kestrix::hostsim::printing {
+
+namespace {
+
+// How many pixels around the drawn part are greyed with it. Smooth scaling mixes a pixel at the
+// edge with its neighbour, so the neighbour has to be there.
+constexpr int SmoothingMargin = 1;
+
+// The part of a picture that has to be greyed to draw sourceRect, which is in pixels.
+QRect drawnPart(const QRect& whole, const QRectF& sourceRect)
+{
+    // QPainter takes a size that is not positive as reaching to the edge of the picture.
+    if (sourceRect.isEmpty())
+        return whole;
+    const QRect part = sourceRect.toAlignedRect()
+                           .adjusted(-SmoothingMargin, -SmoothingMargin, SmoothingMargin, SmoothingMargin)
+                           .intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// A range of pixels along one direction of a tile.
+struct TileSpan {
+    int start;
+    int length;
+};
+
+// The pixels of a tile that are needed along one direction. The whole length is needed as soon as
+// the drawn range or its margin leaves the tile, because the tile then starts again from its
+// other side.
+TileSpan drawnTileSpan(int tileLength, qreal offset, qreal drawnLength)
+{
+    const TileSpan whole{0, tileLength};
+    if (drawnLength > tileLength)
+        return whole;
+    const int start = qFloor(offset) - SmoothingMargin;
+    const int end = qCeil(offset + drawnLength) + SmoothingMargin;
+    if (start < 0 || end > tileLength)
+        return whole;
+    return TileSpan{start, end - start};
+}
+
+// The part of a tile that has to be greyed to fill an area of the given size from the offset.
+QRect drawnTilePart(const QPixmap& tile, const QSizeF& size, const QPointF& offset)
+{
+    // Size and offset are in the painter's coordinates, which match the tile's pixels only at a
+    // ratio of 1.
+    if (!qFuzzyCompare(qreal(tile.devicePixelRatio()), qreal(1)))
+        return tile.rect();
+    const TileSpan columns = drawnTileSpan(tile.width(), offset.x(), size.width());
+    const TileSpan rows = drawnTileSpan(tile.height(), offset.y(), size.height());
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// One part of a picture in grey. The whole picture is passed on without copying it first.
+QPixmap greyPart(const QPixmap& pixmap, const QRect& part)
+{
+    return GreyConversion::pixmap(part == pixmap.rect() ? pixmap : pixmap.copy(part));
+}
+
+QImage greyPart(const QImage& image, const QRect& part)
+{
+    return GreyConversion::image(part == image.rect() ? image : image.copy(part));
+}
+
+} // namespace
 
 // With AllFeatures, QPainter emulates nothing and passes gradients, alpha and transforms here
 // unchanged, so they reach the target painter.
@@ -129,20 +199,27 @@
 
 void GreyPaintEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& sourceRect)
 {
-    // Only the pixels are greyed; the target, source rectangles and offsets pass through
-    // unchanged.
-    m_target.drawPixmap(rect, GreyConversion::pixmap(pixmap), sourceRect);
+    // Greying a large picture for a small piece of it would be wasteful, so only the part around
+    // the source rectangle is greyed. The source rectangle is then given relative to that part;
+    // the target rectangle passes through unchanged.
+    const QRect part = drawnPart(pixmap.rect(), sourceRect);
+    m_target.drawPixmap(rect, greyPart(pixmap, part), sourceRect.translated(-part.topLeft()));
 }
 
 void GreyPaintEngine::drawImage(const QRectF& rect, const QImage& image, const QRectF& sourceRect,
                                 Qt::ImageConversionFlags flags)
 {
-    m_target.drawImage(rect, GreyConversion::image(image), sourceRect, flags);
+    // As for pixmaps, the source rectangle is given relative to the greyed part.
+    const QRect part = drawnPart(image.rect(), sourceRect);
+    m_target.drawImage(rect, greyPart(image, part), sourceRect.translated(-part.topLeft()), flags);
 }
 
 void GreyPaintEngine::drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset)
 {
-    m_target.drawTiledPixmap(rect, GreyConversion::pixmap(pixmap), offset);
+    // The greyed part takes the place of the tile. It is shorter than the tile only in a direction
+    // in which the drawn area does not repeat, so the pattern stays the same.
+    const QRect part = drawnTilePart(pixmap, rect.size(), offset);
+    m_target.drawTiledPixmap(rect, greyPart(pixmap, part), offset - QPointF(part.topLeft()));
 }
 
 QPaintEngine::Type GreyPaintEngine::type() const
